An entity class registered without a DXF name has its entities filed under the upper-cased class name, so a MyThing entity is written as MYTHING. The lookup of classes by DXF name leaves such classes out, so MYTHING does not lead back to MyThing. Please make creatable, non-proxy entity classes without a DXF name available under the name they are filed under. Registered DXF names and standard entity names must keep priority, and a name shared by two such classes should select neither. A proxy whose original class has no DXF name should report the upper-cased class name too, not an empty name.

The cause is a disagreement between two functions about what the DXF name of a class is. filedClassOf treats a missing DXF name as normal: it takes the class name, upper-cases it and reports that. classesByDxfName treats the same situation as a reason to skip the class, because its filter continues on cls->dxfName().empty(). One side therefore produces a name that the other side does not know.

A concrete class shows it. Suppose an application registers MyThing, derived from AcDbEntity, with a constructor and an empty DXF name. Today filedClassOf gives dxfName "MYTHING" for one of its entities, while classesByDxfName holds no "MYTHING" key. A class registered as MyOther with the DXF name "MyOther" does get the key "MYOTHER". The only difference between the two is whether a name was given at registration.

This matters because the map is how several parts of the program turn a type name into a class. The DXF reader fills mByDxfName from it, and the entity list code passes the class it finds to createObjectOfClass. A drawing that contains MYTHING probably ends up with a proxy in place of the entity, even though the application that defines the class is loaded.

The proxy branch of filedClassOf has a related weakness. It copies o.dxfName as it stands, so a proxy whose original class is MyThing with an empty DXF name reports "", whereas a live MyThing object reports "MYTHING". An empty type is useless to anything that writes or compares entity types. The same rule should hold in both branches, so I treat this as part of the same work.

I want the rule written once. A small file-local function, filedDxfName, takes the class name and the DXF name and returns the DXF name unchanged when there is one, or the upper-cased class name otherwise. Both branches of filedClassOf use it, and so does the lookup. The character loop that exists in two copies becomes upperCased, so the writing side and the lookup side cannot drift apart again. Both helpers are static, because no other file needs them.

One alternative is to stop skipping unnamed classes and compute the key with the fallback inside the existing loop. That is shorter, but it makes the result depend on the order of the class dictionary, since emplace keeps the first class found. An unnamed class could then take a key away from a class that registered that DXF name explicitly, and lookups that work today would change. Collecting the unnamed classes separately and merging them last avoids this: emplace leaves every key that is already present alone.

Another alternative is to require every application to register a DXF name. That does nothing for names already written into drawings, and filedClassOf clearly accepts classes without one. Giving the class a name at registration is also outside this function's reach, because AcRxClass offers no setter for it. Fixing the lookup is the smaller and more honest change.

Not every unnamed class belongs in the map. A class without a constructor cannot be created, since create returns null for it, and it has no entities of its own that could be filed. Adding abstract bases would only put names into the map that lead to a null object. I therefore check constructor() first and leave those classes out, as they are today.

The proxy class needs its own exclusion. A proxy is reported under its original class, so nothing is filed under the upper-cased name of AcDbFileProxyEntity. If that class, or one derived from it, has no DXF name, offering it by class name would let someone create a proxy with no original class at all. The check uses isDerivedFrom, which should cover the class itself as well as its subclasses.

Standard entity names are the subtler case. An application class called Line without a DXF name produces the key "LINE", which belongs to the standard entity. When the host has a class with that DXF name, merging last already protects it. When the host has no class for a standard type, however, the application class would claim it and try to read data of a different kind. Testing the derived name with isStandardEntityName rules this out whatever the host has registered.

Upper-casing can also make two class names collide. MyThing and Mything are different entries in the class dictionary, but both give "MYTHING". Picking the first would create one class for data that may belong to the other, and the outcome would rest on nothing but sort order. I mark such a key with a null class and skip it in the merge, so the name selects neither, which is also the present result. A third class with the same key changes nothing, because the failed emplace just sets the null again.

Existing results should hold where they are right today. Classes that have a DXF name still go into the map first, in the same loop and with the same upper-cased key, and the first of two equal names still wins. In filedClassOf an object gets the same DXF name as before, including the exact case of a registered one. For a proxy with a DXF name nothing changes either. If a proxy's original class has neither name, the result stays empty, since there is nothing to derive it from. The custom-class test for a proxy still goes by the DXF name it was read with, and the comment now says so.

Some callers will notice the new keys, and that is the intention. The dictionary list code rejects a type that classesByDxfName knows, so it will now also reject "MYTHING" while MyThing is registered, which is right for an entity type. The class dictionary is walked twice per call instead of once. That cost is probably negligible, as the DXF reader keeps the map in a member and does not rebuild it for each entity, but it is worth confirming that no caller asks for the map inside a tight loop.

Tests should register a creatable entity class without a DXF name and check that filedClassOf(entity).dxfName is a key of the map and leads back to that class. Further cases should cover an abstract unnamed class, which stays absent, an unnamed class called Line, which must not change what "LINE" gives, and two class names that differ only in case, which give no entry. One more should put an unnamed class against an explicit DXF name with the same spelling and expect the explicit one. For proxies, an original class of MyThing with an empty DXF name should report "MYTHING", and one with a DXF name should report it unchanged.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +19,18 @@
 namespace orv::io {
 
 static bool isHostClassName(const std::string& name) { return name.rfind("AcDb", 0) == 0; }
+
+static std::string upperCased(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// The DXF name the entities of a class are filed under: the registered one exactly as given, or,
+// without one, the class name upper-cased: "MyThing" becomes "MYTHING". Filing and lookup both
+// take the name from here, so a class is found again under the name its entities were filed with.
+static std::string filedDxfName(const std::string& className, const std::string& dxfName) {
+    return dxfName.empty() ? upperCased(className) : dxfName;
+}
 
 // The match is exact and case-sensitive against the upper-case names.
 bool isStandardEntityName(const std::string& dxfName) {
@@ -31,14 +44,16 @@
 
 // For a proxy, the original class is reported. isEntity is always true for a proxy, and dataFormat
 // is set only for binary data older than the current format. An object's class counts as custom
-// unless its name starts with "AcDb"; a proxy's class is also not custom when its DXF name is a
-// standard entity name.
+// unless its name starts with "AcDb"; a proxy's class is also not custom when the DXF name it was
+// read with is a standard entity name.
+// The DXF name reported is the one from filedDxfName, for objects and proxies alike. It is empty
+// only for a proxy whose original class has neither a DXF name nor a class name.
 FiledClass filedClassOf(const AcDbObject* object) {
     FiledClass c;
     if (const auto* proxy = AcDbFileProxyEntity::cast(object)) {
         const auto& o = proxy->originalClass();
         c.className = o.className;
-        c.dxfName = o.dxfName;
+        c.dxfName = filedDxfName(o.className, o.dxfName);
         c.appName = o.appName;
         c.proxyFlags = o.proxyFlags;
         c.isEntity = true;
@@ -50,16 +65,11 @@
     }
     const AcRxClass* cls = object->isA();
     c.className = cls->name();
-    c.dxfName = cls->dxfName();
+    c.dxfName = filedDxfName(cls->name(), cls->dxfName());
     c.appName = cls->appName();
     c.proxyFlags = cls->proxyFlags();
     c.isEntity = object->isKindOf(AcDbEntity::desc());
     c.isCustom = !isHostClassName(c.className);
-    // Without a DXF name, the class name upper-cased is used: "MyThing" becomes "MYTHING".
-    if (c.dxfName.empty()) {
-        c.dxfName = c.className;
-        for (char& ch : c.dxfName) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
     return c;
 }
 
@@ -130,17 +140,45 @@
     acdbRegisterEntityClasses();
 }
 
-// The map is built again on every call. Keys are upper-case DXF names of entity classes only, and
-// on a duplicate key emplace keeps the first class found.
+// Whether an entity class without a DXF name may be looked up by its upper-cased class name.
+static bool isFoundByClassName(const AcRxClass* cls) {
+    // An abstract class has no entities of its own and cannot be created.
+    if (!cls->constructor()) return false;
+    // A proxy is filed under its original class, never under the proxy class.
+    if (cls->isDerivedFrom(AcDbFileProxyEntity::desc())) return false;
+    // "LINE" means the standard entity, even to an application that has a class named "Line".
+    return !isStandardEntityName(filedDxfName(cls->name(), cls->dxfName()));
+}
+
+// The entity classes registered without a DXF name, by the name their entities are filed under.
+// Class names that differ only in case ("MyThing" and "Mything") share one key. Creating either
+// could read the data of the other, so such a key is kept with a null class.
+static std::unordered_map<std::string, AcRxClass*> classesByClassName() {
+    std::unordered_map<std::string, AcRxClass*> found;
+    for (const auto& [name, entry] : acrxClassDictionary()->entries()) {
+        auto* cls = dynamic_cast<AcRxClass*>(entry);
+        if (!cls || !cls->dxfName().empty() || !cls->isDerivedFrom(AcDbEntity::desc())) continue;
+        if (!isFoundByClassName(cls)) continue;
+        auto [at, added] = found.emplace(filedDxfName(cls->name(), cls->dxfName()), cls);
+        if (!added) at->second = nullptr;
+    }
+    return found;
+}
+
+// The map is built again on every call. Keys are upper-case and belong to entity classes only: the
+// DXF name of a class that has one, otherwise the upper-cased class name. On a duplicate DXF name
+// emplace keeps the first class found, and a DXF name goes before an equal class name.
 std::unordered_map<std::string, AcRxClass*> classesByDxfName() {
     registerFiledClasses();
     std::unordered_map<std::string, AcRxClass*> map;
     for (const auto& [name, entry] : acrxClassDictionary()->entries()) {
         auto* cls = dynamic_cast<AcRxClass*>(entry);
         if (!cls || cls->dxfName().empty() || !cls->isDerivedFrom(AcDbEntity::desc())) continue;
-        std::string key = cls->dxfName();
-        for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        map.emplace(key, cls);
+        map.emplace(upperCased(cls->dxfName()), cls);
+    }
+    // Added last, so that emplace leaves every key taken by a DXF name as it is.
+    for (const auto& [key, cls] : classesByClassName()) {
+        if (cls) map.emplace(key, cls);
     }
     return map;
 }
